The physics content tests promise that bad sizes from a scene file are clamped with a warning, but for the flat box only the warning is checked. If the box kept its zero height after warning, the test would still pass, and no sphere with a bad radius is loaded. Please check that the flat box ends up with a small positive height and its other two axes intact. Also cover a sphere with a zero radius, a sphere with a negative radius and a box with a negative axis. Each should warn once, become small but positive, and stay in physics.

The opening comment of this test file promises that bad sizes are clamped with a warning. For the object called Flat, the existing test asserts that exactly one warning arrives and that its text contains the quoted name. It then moves on to the ray cast against the wall and does not look at the size the box ends up with. The warning is only the announcement of the clamp, so the more important half of the behaviour is unchecked.

Flat makes the gap concrete. Its y size in the scene is 0. Under the present lines the test passes when size() comes out as (2, 0.001, 2), and it also passes when size() is still (2, 0, 2), provided the warning was written. With the new lines the first result passes, while the second fails because 0 is not greater than 0. The test also compares x and z with 2, so a clamp that overwrites the whole vector instead of the bad axis is caught as well.

Collider documents that zero, negative or non-finite sizes become kMinSize, which is 0.001f, but that constant is protected and the public headers of the box and the sphere promise only a small size. I therefore do not compare with 0.001f. IsClampedSize accepts a value above 0 and below 0.01, which leaves room for the constant to be tuned. The upper bound matters for negative input: a radius of -2 that is turned into 2 by taking its absolute value is positive, yet it is not a clamped size, and the predicate rejects it. I call it through EXPECT_PRED1 so that a failure prints the offending value.

The bad sizes beyond Flat go into a test and a scene of their own. Adding them to the first scene would weaken its check that only Flat warns, because that count of one also shows that none of the good values was refused. The new scene holds three objects: Zero with radius 0, Negative with radius -2, and Slab with size [-1, 2, 2]. Each has exactly one bad number, so three warnings are expected. I avoid a box with two bad axes, because whether that gives one warning or two is not something the headers settle.

I do not check the text of the three warnings. For a box, the existing test already pins that the object's name appears in quotes. For spheres the wording is probably the same, since the clamping helpers live in the shared base class, but the header promises only a warning. The number of warnings and the resulting sizes are what the documentation supports, so those are what the new test asserts.

Clamping is useful only if the collider still joins the world afterwards, so the new test also asks each collider for inPhysics(). A ray cast would look more like the closing check of the first test. However, hitting a sphere with a radius of about a millimetre depends on the tolerances of the collision library, and a miss there says nothing about content loading. inPhysics() answers the question directly. No frame has to be stepped for it, because a collider joins in OnEnable and the load brings the objects to life.

Both tests need the list of warnings, so the listener moves from the test body into the fixture. The constructor attaches it right after registering the physics types, which is still before any call to Load, so warnings raised during loading are collected as before. The local line that turns echoProblems off can go, because the ContentFixture constructor already does the same.

The move also needs some care with lifetimes. At present the lambda captures a local vector by reference and is never removed, while the engine is a member of the base fixture and outlives the test body. A warning logged while the engine shuts down would be appended to a vector that no longer exists. Making warnings a member of the derived fixture does not cure this by itself, because derived members are destroyed before base members. For that reason the fixture keeps the id that AddListener returns and passes it to RemoveListener in its destructor, which runs while both the vector and the engine are alive.

The remaining work is in the comments. The remark about the ray cast running without a stepped frame concerns one test only, so it belongs beside that ray cast and not above a fixture that serves two tests. The opening comment should also mention that clamped colliders stay in physics, since the file now checks that. The assertions on the wall and the single warning stay as strict as they are.

@@ -1,5 +1,5 @@
 // Physics components loaded from content: the fields reach the components, bad sizes are clamped
-// with a warning, and the loaded scene collides.
+// with a warning and their colliders stay in physics, and the loaded scene collides.
 
 #include "ContentFixture.h"
 
@@ -16,23 +16,28 @@
 
 // Writes a small JSON scene, loads it and compares the components that come out with the values in
 // the text. The constructor registers the physics types up front, so that the registry knows names
-// such as "BoxCollider" and "Body" by the time a test calls Load. A log listener gathers warnings
-// on the way. The closing ray cast runs with no frame stepped after the load, so the loaded
-// collider has to be visible to queries at once.
+// such as "BoxCollider" and "Body" by the time a test calls Load. It then attaches a log listener,
+// because warnings about bad sizes are raised while the scene is loading.
 class PhysicsContentTest : public contenttest::ContentFixture {
 protected:
-    PhysicsContentTest() { engine::PhysicsContent::Register(e.Module<engine::ContentRegistry>()); }
+    PhysicsContentTest() {
+        engine::PhysicsContent::Register(e.Module<engine::ContentRegistry>());
+        listener = e.log().AddListener([this](engine::LogLevel l, std::string_view t) {
+            if (l == engine::LogLevel::Warning) warnings.emplace_back(t);
+        });
+    }
+    // The engine belongs to the base class and outlives `warnings`, so the listener must go first.
+    ~PhysicsContentTest() override { e.log().RemoveListener(listener); }
+
+    // Positive, but far below every good size in the scenes.
+    static bool IsClampedSize(float size) { return size > 0.0f && size < 0.01f; }
+
+    std::vector<std::string> warnings;
+    int listener = 0;
 };
 
 TEST_F(PhysicsContentTest, SceneFieldsReachPhysicsComponents) {
     using namespace engine;
-    std::vector<std::string> warnings;
-    e.log().echoProblems = false;
-    // Attached before Load, because the warning about the flat box is raised while the scene is
-    // loading.
-    e.log().AddListener([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Warning) warnings.emplace_back(t);
-    });
     Write("scenes/S.json", R"({"objects": [
       {"id": 1, "name": "Wall", "layer": 25, "position": [5, 0, 0],
        "components": [{"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0]}]},
@@ -67,8 +72,15 @@
     // refused. The assert also guards warnings[0] below.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"Flat\""), std::string::npos) << warnings[0];
+    // Only the bad axis is clamped.
+    auto* flat = On<BoxCollider>("Flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->size().x, 2.0f);
+    EXPECT_PRED1(IsClampedSize, flat->size().y);
+    EXPECT_EQ(flat->size().z, 2.0f);
 
-    // The wall stands on layer 25 with its center raised: a ray at y = 1 meets its face.
+    // The wall stands on layer 25 with its center raised: a ray at y = 1 meets its face. No frame
+    // is stepped after the load, so the collider has to be visible to queries at once.
     auto hit = Physics::Raycast({0, 1, 0}, {1, 0, 0}, Physics::kInfinity, 1u << 25);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), &wall->gameObject());
@@ -77,4 +89,29 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
+TEST_F(PhysicsContentTest, BadSizesAreClampedAndStayInPhysics) {
+    using namespace engine;
+    Write("scenes/Bad.json", R"({"objects": [
+      {"id": 1, "name": "Zero", "components": [{"type": "SphereCollider", "radius": 0}]},
+      {"id": 2, "name": "Negative", "components": [{"type": "SphereCollider", "radius": -2}]},
+      {"id": 3, "name": "Slab", "components": [{"type": "BoxCollider", "size": [-1, 2, 2]}]}
+    ]})");
+    ASSERT_TRUE(Load("Bad")) << errors.Text();
+    // One bad number in each object, one warning for each.
+    EXPECT_EQ(warnings.size(), 3u);
+
+    for (const char* name : {"Zero", "Negative"}) {
+        auto* sphere = On<SphereCollider>(name);
+        ASSERT_NE(sphere, nullptr) << name;
+        EXPECT_PRED1(IsClampedSize, sphere->radius()) << name;
+        EXPECT_TRUE(sphere->inPhysics()) << name;
+    }
+    auto* slab = On<BoxCollider>("Slab");
+    ASSERT_NE(slab, nullptr);
+    EXPECT_PRED1(IsClampedSize, slab->size().x);
+    EXPECT_EQ(slab->size().y, 2.0f);
+    EXPECT_EQ(slab->size().z, 2.0f);
+    EXPECT_TRUE(slab->inPhysics());
+}
+
 }  // namespace
